The load configuration directory stops at the long-jump table, so an x86-64 image built with exception-handling continuation guards has no way to tell the loader where its continuation targets are. Please let a build opt in by defining OSVARDI_GUARD_EHCONT. The directory should then reach as far as the continuation table and its count, name the linker's table there, and announce it in the guard flags. Defining the macro for another architecture should stop compilation with a clear message. A build that does not define it must keep the directory it has today.

The directory's layout is fixed by the PE format, and the LoadConfiguration struct follows it only as far as guardLongJumpTargetCount. The static_assert after it pins the size at 192 bytes where pointers have 8 bytes, and at 120 otherwise. The comment above the struct says that Size tells the loader how much of the layout there is, so the loader takes nothing beyond that point from this image.

The exception-handling continuation table comes later in the documented layout. It lists the addresses at which execution may resume after an exception has been handled, and the system consults it on x86-64 when hardware shadow stacks are active. A build can have the compiler mark those addresses and the linker collect them, but the struct has no field for the result and kGuardFlags has no bit for it. The table would therefore sit in the image without the loader learning of it.

The guard flags matter as much as the fields. At present kGuardFlags combines 0x100, 0x400 and 0x10000, which gives 0x10500. The format assigns 0x400000 to the presence of a continuation table. The linker computes its own flags value and compares it with ours, so linking with the continuation guard against today's constant should produce a mismatch. Fields and flag consequently have to change together.

I want this to be a build option, not the default. The table is useful only when the compiler has marked the continuation targets, and I know of no predefined macro that reports this, so the build has to say it. OSVARDI_GUARD_EHCONT fits the prefix that OSVARDI_GUARD_DISPATCH already uses. I test it with defined(), so any definition switches it on, even one with the value 0, and the comment at the top should say so.

A simpler alternative is to lengthen the struct for everybody and leave the new fields at zero when the guard is off. That is legal, because the loader goes by the flags, but it changes the directory size of images that did not ask for anything. Putting the extra fields, symbols and initializers behind the macro avoids this. It also means that an ordinary build does not refer to the two additional linker symbols, so it does not depend on the linker providing them.

Between the long-jump count and the continuation table the format places twelve other fields. They cover dynamic relocations, hybrid metadata, a return-flow guard, hot patching, enclaves and volatile metadata. This image uses none of them, so they are zero, but they need their exact widths. Most are pointer-sized. The dynamic relocation offset is 32 bits wide and is followed by two 16-bit fields, and the hot-patch offset is 32 bits wide and is followed by 32 reserved bits. Each of these groups fills eight bytes, so no padding appears.

The arithmetic can be checked by hand. Four pointer-sized fields after byte 192 lead to 224, the offset group leads to 232, the stack pointer verification routine to 240, the hot-patch group to 248, and the enclave and volatile metadata pointers to 264. The continuation table is at 264 and its count at 272, so the struct ends at 280. I want static_asserts for 192, 264 and 280, because a wrong width in the middle would otherwise compile quietly and shift the table. They need offsetof, and therefore stddef.h.

Take an x86-64 build that defines OSVARDI_GUARD_EHCONT. Under the present lines the macro means nothing: the struct has 192 bytes and kGuardFlags is 0x10500. Under the new lines the struct has 280 bytes, kGuardFlags is 0x410500, and the last two entries are the addresses of __guard_eh_cont_table and __guard_eh_cont_count. For the loader to see the longer layout, the first initializer has to be the size of the struct itself. It probably is, but I should confirm that before relying on it.

Now take the same build without the macro. The conditional flags constant is 0, so kGuardFlags stays at 0x10500, and the struct still ends at guardLongJumpTargetCount with 192 bytes. The original size assertion moves unchanged into the #else branch. A 32-bit build without the macro likewise keeps its 120 bytes.

The continuation guard exists for x86-64 only, so defining the macro on x86 or ARM64 is a configuration mistake. An #error is the clearest answer, since silently ignoring the macro would leave the person building with a wrong belief about the image. It also spares me a second set of offsets for 32-bit pointers that nobody could use. I put the check before the struct, so that the message comes ahead of any assertion failure.

The macro and the linker's setting can still disagree. If only one side has the continuation guard on, our flags and the linker's differ in the 0x400000 bit, and the existing treatment of that warning as an error should end the link. That is welcome, and it means no extra check is needed here. If both are on but no code has marked a target, the linker probably leaves table and count at zero, which describes an empty table correctly. The exact compiler and linker switches belong in the build files and still have to be checked there.

The static_asserts test the layout at compile time. Beyond them, a test should read the directory from a linked image. Without the macro it should find size 192 and flags 0x10500 on x86-64. With the macro and the matching switches it should find size 280, flags 0x410500, and a continuation count equal to the number of entries the linker wrote. Compiling for ARM64 with the macro defined should fail with the #error text.

@@ -2,15 +2,25 @@
 // randomize and the Control Flow Guard tables and check routines. The linker
 // (lld, --guard-cf) fills the tables and the __guard_* symbols; this file lays
 // out the directory the loader reads, as the PE format documents it.
+//
+// Build option: define OSVARDI_GUARD_EHCONT (any value counts) when the x86-64
+// image is compiled and linked with the exception-handling continuation guard.
+// The directory then also names the table of continuation targets.
+#include <stddef.h>
 #include <stdint.h>
 #include <windows.h>
 
 #include "platform/stack_cookie.h"
 
+#if defined(OSVARDI_GUARD_EHCONT) && !defined(__x86_64__)
+#error "OSVARDI_GUARD_EHCONT: the continuation guard exists for x86-64 images only"
+#endif
+
 namespace platform {
 
-// The documented layout up to the long-jump table; Size tells the loader how
-// much of it there is.
+// The documented layout up to the long-jump table, or up to the continuation
+// table with OSVARDI_GUARD_EHCONT; Size tells the loader how much of it there
+// is.
 struct LoadConfiguration {
     uint32_t size;
     uint32_t timeDateStamp;
@@ -50,8 +60,31 @@
     uintptr_t guardAddressTakenIatEntryCount;
     uintptr_t guardLongJumpTargetTable;
     uintptr_t guardLongJumpTargetCount;
+#if defined(OSVARDI_GUARD_EHCONT)
+    // Unused here, but they lie between the two tables.
+    uintptr_t dynamicValueRelocTable;
+    uintptr_t chpeMetadataPointer;
+    uintptr_t guardRFFailureRoutine;
+    uintptr_t guardRFFailureRoutineFunctionPointer;
+    uint32_t dynamicValueRelocTableOffset;
+    uint16_t dynamicValueRelocTableSection;
+    uint16_t reserved2;
+    uintptr_t guardRFVerifyStackPointerFunctionPointer;
+    uint32_t hotPatchTableOffset;
+    uint32_t reserved3;
+    uintptr_t enclaveConfigurationPointer;
+    uintptr_t volatileMetadataPointer;
+    uintptr_t guardEHContinuationTable;
+    uintptr_t guardEHContinuationCount;
+#endif
 };
+#if defined(OSVARDI_GUARD_EHCONT)
+static_assert(offsetof(LoadConfiguration, dynamicValueRelocTable) == 192, "the documented layout");
+static_assert(offsetof(LoadConfiguration, guardEHContinuationTable) == 264, "the documented layout");
+static_assert(sizeof(LoadConfiguration) == 280, "the documented layout");
+#else
 static_assert(sizeof(LoadConfiguration) == (sizeof(void*) == 8 ? 192 : 120), "the documented layout");
+#endif
 
 // What lld --guard-cf gives the image: instrumented code, a table of call
 // targets and one of long-jump targets. The linker's own value (__guard_flags)
@@ -60,7 +93,16 @@
 constexpr uint32_t kGuardCfInstrumented = 0x100;
 constexpr uint32_t kGuardCfFunctionTablePresent = 0x400;
 constexpr uint32_t kGuardCfLongJumpTablePresent = 0x10000;
-constexpr uint32_t kGuardFlags = kGuardCfInstrumented | kGuardCfFunctionTablePresent | kGuardCfLongJumpTablePresent;
+// The continuation table is there only if the build asks for it. The linker must
+// be asked too: otherwise its flags differ from these in this one bit.
+#if defined(OSVARDI_GUARD_EHCONT)
+constexpr uint32_t kGuardEHContinuationTablePresent = 0x400000;
+constexpr uint32_t kGuardOptionalFlags = kGuardEHContinuationTablePresent;
+#else
+constexpr uint32_t kGuardOptionalFlags = 0;
+#endif
+constexpr uint32_t kGuardFlags =
+    kGuardCfInstrumented | kGuardCfFunctionTablePresent | kGuardCfLongJumpTablePresent | kGuardOptionalFlags;
 
 }  // namespace platform
 
@@ -73,6 +115,11 @@
 extern const char __guard_iat_count[];
 extern const char __guard_longjmp_table[];
 extern const char __guard_longjmp_count[];
+#if defined(OSVARDI_GUARD_EHCONT)
+// Where execution may resume after an exception; the count is a symbol's value too.
+extern const char __guard_eh_cont_table[];
+extern const char __guard_eh_cont_count[];
+#endif
 
 // Until the loader puts its own check in, an indirect call is checked by nobody.
 // The check receives the target in ecx on x86 (fastcall), in rcx on x86-64 and
@@ -114,6 +161,15 @@
     reinterpret_cast<uintptr_t>(__guard_iat_count),
     reinterpret_cast<uintptr_t>(__guard_longjmp_table),
     reinterpret_cast<uintptr_t>(__guard_longjmp_count),
+#if defined(OSVARDI_GUARD_EHCONT)
+    0, 0, 0, 0,  // dynamic relocations, hybrid metadata, return-flow failure routines
+    0, 0, 0,     // dynamic relocation offset and section, reserved2
+    0,           // return-flow stack pointer check
+    0, 0,        // hot-patch table offset, reserved3
+    0, 0,        // enclave configuration, volatile metadata
+    reinterpret_cast<uintptr_t>(__guard_eh_cont_table),
+    reinterpret_cast<uintptr_t>(__guard_eh_cont_count),
+#endif
 };
 
 }  // extern "C"
